A value passed to set that begins or ends with a space or tab loses those blanks once the profile is written out and parsed again. Such values should come back from get unchanged after that round trip, while other values are written as they are today.

set stores the value exactly as the caller gives it, so the blanks at its ends are still there in memory. They do not survive being written and parsed again, because trim takes spaces, tabs and a trailing '\r' off the end of what it is given, and probably spaces and tabs off the front. The profile code in src/platform both parses content and takes text() from a profile, so a setting such as a separator or a prompt can read differently after a save and a reload.

The reading side already has what is needed: unquote removes one matching pair of quotes around a value. I therefore have set put a value in double quotes when trim would shorten it. Making trim gentler is the wrong fix, since blanks written by hand around names and values are meant to be ignored. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file.

For example, set with the value " > " stores those three characters today, and the parsed text then yields ">". With the change the entry holds "\" > \"", the outer characters are now quotes, and unquote gives " > " back. The value "fast" is stored as fast both before and after. A value of a single space, which today comes back empty, is stored as a space between quotes.

Both the branch that replaces an existing value and the one that appends a new key need this treatment. A value that is already quoted and has no blanks outside its quotes is stored as given, so it gains no second pair. Anyone who reads the output of text() directly will notice the new quotes around values with outer blanks. The quotes protect blanks only, so a value that spans several lines is a separate matter. A test should set such values on a new and on an existing key, parse the resulting text into a second IniFile and compare get, and also check that a plain value is written without quotes.

@@ -25,6 +25,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A value with blanks at its ends is stored in double quotes, since trim would drop the blanks
+// when the text is parsed again; unquote takes the quotes off. Any other value stays as given.
+std::string quoteOuterBlanks(std::string_view v) {
+  if (trim(v).size() == v.size()) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted += '"';
+  quoted += v;
+  quoted += '"';
+  return quoted;
 }
 
 // A value written in matching quotes reads without them.
@@ -110,10 +122,10 @@
   }
   for (Entry& e : s->entries)
     if (!e.key.empty() && sameName(e.key, key)) {
-      e.value = value;
+      e.value = quoteOuterBlanks(value);
       return;
     }
-  s->entries.push_back({std::string(key), std::string(value)});
+  s->entries.push_back({std::string(key), quoteOuterBlanks(value)});
 }
 
 size_t IniFile::keyCount(std::string_view section) const {
